The keyed append benchmark only measures appending one record per call. The store also takes many records in one call, and writes them as one write where the format can, yet nothing here shows what that gains on a keyed Paradox table. Please measure the same appends with 10 and with 100 records to a call, for both table sizes and for the three existing cases: past the last key, before the first keys, and with the secondary index on NAME. Report records per second, for the one-record benchmark too, so the figures compare directly. Existing benchmark names and keys should stay as they are.

Today px_keyed_append calls appendRecord once per iteration, and that is the only way this benchmark adds records to a keyed table. TableStore also declares appendRecords, whose comment says it appends rows in order "as one write where the format can". Whether that pays off on a keyed table, where index blocks have to be maintained as well, is what somebody planning a bulk load wants to know. The present benchmark cannot answer it.

The comparison is only fair if both sides do the same work. That means the same starting table, the same optional index, the same keys in the same order, and the same number of records in total. The last point matters because of the comment above the registration: each run starts with a rebuild of the indexes, and that rebuild is counted in the mean. If the calls with many records added a different total, the rebuild would be spread over a different number of records and the rates would be skewed.

I therefore fix the total at 2000 records, which is the iteration count that px_keyed_append already uses. Calls of 10 records run for 200 iterations and calls of 100 records run for 20, so every run adds 2000 records. Iterations applies to a whole registration rather than to a single argument set, so the new benchmark is registered twice, once for each number of records per call. A shared constant feeds all three iteration counts, which keeps them from drifting apart.

The obvious alternative is a third argument on px_keyed_append itself. I decide against it because the arguments form part of the reported benchmark name. px_keyed_append/10000/0 would gain another component, and any saved result or filter that uses the full name would stop matching. A separate benchmark, px_keyed_append_rows, leaves the existing names alone, and its third argument is the number of records per call.

Another option is to skip the index rebuild by making one untimed append before the loop. That would probably give cleaner numbers, but it would also change what px_keyed_append reports compared with earlier runs. It would rest as well on exactly when the store does the rebuild, which I would have to check first. Keeping the total equal gives comparable rates without touching that.

A second benchmark needs the setup that now sits inside px_keyed_append, and copying it would let the two versions diverge. I move the copying, opening and optional addIndex into openAppendCopy, and the removal of the four work files into removeAppendCopy. The record contents go into appendRecord's counterpart, a small function called appendedRecord. The work files keep their /pxappend prefix and the same extensions. Both benchmarks can share that prefix because each one removes leftovers before copying and cleans up after closing its store.

The key formula moves into appendKey, and here the counter needs care. The present expression uses ++k for the keys below the existing ones and k++ for the keys past the last one, so the first case starts counting at 1 and the second at 0. The function takes a zero-based k and adds 1 inside the first case. Both benchmarks can then pass k++ and the key sequences stay what they are.

Take n = 10000 in mode 1. The present line increments k to 1 and computes 7919 % 10000 = 7919, so the first key is -7920. The second is 15838 % 10000 = 5838, which gives -5839. The new function gets k = 0 and then k = 1, multiplies by 1 and by 2, and returns the same -7920 and -5839. In mode 0 the keys are 10000 and 10001 both before and after. With 10 records per call in mode 0, the first call carries keys 10000 to 10009 and the 200th carries 11990 to 11999, which is where the one-record run also ends.

The keys in mode 1 must not repeat, because a duplicate would probably be refused as a key violation. The factor 7919 is odd and not a multiple of 5, so it shares no factor with 10000 or 100000, and the products modulo n are distinct for the first n values of k. A total of 2000 stays well under the smaller table size. I state that limit beside the constant, since someone raising it would otherwise not know about it.

The time per iteration cannot be compared directly, because one iteration now means 1, 10 or 100 records. SetItemsProcessed solves this by adding a records-per-second figure. The new benchmark passes iterations times records per call, and px_keyed_append passes its iterations. This adds a figure to the output of px_keyed_append, while its time per append keeps its meaning.

The vector of rows is built once before the loop, and only the key in column 0 changes on each pass, just as the one-record loop reuses v. Setting the keys stays inside the timed region on both sides. The vector converts to the span that appendRecords expects without further code. The appended count matters only when a row is refused. In that case the call throws, so the exception ends the run and no misleading figure is printed, and I do not check the count separately.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six existing px_keyed_append cases should still appear under their names, now with a records-per-second figure. The new benchmark should list twelve cases, made of two table sizes, three modes and two call sizes. None should end in a key violation, and the pxappend files should be gone afterwards. The comment at the top of the file also needs a line that says which two results to compare, because that is where a reader looks for it.

@@ -5,6 +5,8 @@
 //                                                      past the last key, or before the first
 //                                                      keys in random order; 2: past the last
 //                                                      key with a secondary index on NAME)
+//   px_keyed_append/N/M vs px_keyed_append_rows/N/M/R (records per second of the same appends,
+//                                                      one record to a call or R to a call)
 #include <benchmark/benchmark.h>
 
 #include "benchutil.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,36 +136,83 @@
     return path;
 }
 
-// Appends to a fresh copy of a keyed table: mode 0 adds keys past the last
-// one (a bulk load in key order), mode 1 keys below the existing ones in a
-// random order, so that blocks near the front split.
-void px_keyed_append(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const bool between = state.range(1) == 1;
+// The records every append run adds, however many go into one call. Must not
+// exceed the smallest N, or the keys of mode 1 repeat.
+constexpr int appendTotal = 2000;
+
+void removeAppendCopy() {
+    for (const char* ext : {".db", ".px", ".x02", ".y02"}) fs::remove(benchDir() + "/pxappend" + ext);
+}
+
+// A fresh copy of a keyed table of n records, open for appending; mode 2 adds
+// a secondary index on NAME.
+std::unique_ptr<TableStore> openAppendCopy(int n, int mode) {
     const std::string src = pxKeyedTable(n), work = benchDir() + "/pxappend";
-    for (const char* ext : {".db", ".px", ".x02", ".y02"}) fs::remove(work + ext);
+    removeAppendCopy();
     fs::copy_file(src, work + ".db");
     fs::copy_file(fs::path(src).replace_extension(".px"), work + ".px");
     auto s = openTableStore(work + ".db", TableType::Paradox, OpenOptions{true, false});
-    if (state.range(1) == 2) {
+    if (mode == 2) {
         IndexDef byName;
         byName.fields = "NAME";
         s->addIndex(byName, {});
     }
-    std::vector<Value> v{Value::integer(0), Value::text("Customer"), Value::text("Freeport"), Value::real(1.5),
-                         Value::date(Date{2450000}), Value::boolean(true), Value::text("appended")};
+    return s;
+}
+
+// The key of the k-th appended record (from 0): modes 0 and 2 add keys past
+// the last one (a bulk load in key order), mode 1 keys below the existing ones
+// in a random order, so that blocks near the front split.
+int64_t appendKey(int n, int mode, uint64_t k) {
+    // Existing keys are 0..n-1.
+    return mode == 1 ? -int64_t((k + 1) * 7919 % uint64_t(n)) - 1 : int64_t(n) + int64_t(k);
+}
+
+// A record to append; its key is set for each append.
+std::vector<Value> appendedRecord() {
+    return {Value::integer(0), Value::text("Customer"), Value::text("Freeport"), Value::real(1.5),
+            Value::date(Date{2450000}), Value::boolean(true), Value::text("appended")};
+}
+
+void px_keyed_append(benchmark::State& state) {
+    const int n = int(state.range(0)), mode = int(state.range(1));
+    auto s = openAppendCopy(n, mode);
+    std::vector<Value> v = appendedRecord();
     uint64_t k = 0;
     for (auto _ : state) {
-        // Existing keys are 0..n-1.
-        v[0] = Value::integer(between ? -int64_t(++k * 7919 % uint64_t(n)) - 1 : int64_t(n) + int64_t(k++));
+        v[0] = Value::integer(appendKey(n, mode, k++));
         s->appendRecord(v);
     }
+    state.SetItemsProcessed(state.iterations());
     s.reset();
-    for (const char* ext : {".db", ".px", ".x02", ".y02"}) fs::remove(work + ext);
+    removeAppendCopy();
 }
 // Each run starts with a rebuild of the indexes, counted in the mean.
 BENCHMARK(px_keyed_append)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
-    ->Args({10000, 2})->Args({100000, 2})->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    ->Args({10000, 2})->Args({100000, 2})->Iterations(appendTotal)->Unit(benchmark::kMicrosecond);
+
+// The same appends with several records to a call (the third argument).
+void px_keyed_append_rows(benchmark::State& state) {
+    const int n = int(state.range(0)), mode = int(state.range(1));
+    auto s = openAppendCopy(n, mode);
+    std::vector<std::vector<Value>> rows(size_t(state.range(2)), appendedRecord());
+    uint64_t k = 0;
+    for (auto _ : state) {
+        for (auto& row : rows) row[0] = Value::integer(appendKey(n, mode, k++));
+        size_t appended = 0;
+        s->appendRecords(rows, appended);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+    s.reset();
+    removeAppendCopy();
+}
+// As many records in all as px_keyed_append, so the rebuild weighs the same.
+BENCHMARK(px_keyed_append_rows)->Args({10000, 0, 10})->Args({100000, 0, 10})->Args({10000, 1, 10})
+    ->Args({100000, 1, 10})->Args({10000, 2, 10})->Args({100000, 2, 10})
+    ->Iterations(appendTotal / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(px_keyed_append_rows)->Args({10000, 0, 100})->Args({100000, 0, 100})->Args({10000, 1, 100})
+    ->Args({100000, 1, 100})->Args({10000, 2, 100})->Args({100000, 2, 100})
+    ->Iterations(appendTotal / 100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
